When a quote client callback calls Stop or Release while a reply package with several rows is being delivered, the client can still call back for the rows left in that package. Stop promises that no callback runs once it has returned. The callback that stops or releases the client should be the last one the callback object receives, so that its owner can rely on that promise.

DispatchPackage reads spi_ once into a local NELOQuotTarget and hands that target to the row's deliver function. The target is a snapshot, and nothing in Stop or in the destructor can reach it. CBackendClient::Stop, called from inside a callback, returns without waiting and drops the packages that follow, but the current package is already inside deliver. A body in the catalogue can be a list with one record per row, so deliver probably makes one callback per row. Take a MinDataQueryRsp package with three rows whose first OnMinDataQueryRsp calls Stop. Today target.spi still points at the callback object, so rows two and three reach it after Stop has returned 0. Release has the same problem, because the destructor only stops client_.

The stop therefore has to change the target of the dispatch that is running on the same thread. Clearing spi_ in Stop does not help, because the target is a copy. Making the target follow spi_ would break the stated rule that RegisterSpi does not split a package between two objects. The header stays as it is, so I keep the link in a thread_local pointer owned by a small scope object in DispatchPackage. A dispatch and a stop from its own callback share a thread, so this needs no lock. The scope also records which client is dispatching, because a callback of one client may stop another client, and that must not cut short the first client's reply.

On such a stop I point target.spi at a CNELOQuotSpi that overrides nothing, whose callbacks are all empty, instead of setting it to null. The NELODeliver description allows Spi() to answer null, but I do not want to depend on a null check between two rows. With this change, in the three-row example, the registered object gets row one and the other two rows go to the empty callbacks. This works only if deliver asks target.Spi() again for each row. Its description suggests that it does, but it still has to be checked in the catalogue code.

Release inside a callback deletes the client while DispatchPackage is still on the stack. After deliver returns, the function touches only the scope, the thread_local pointer and the constant result, so it uses no member of the deleted object. The scope clears the pointer in its destructor, which also covers a callback that throws. A Stop from an application thread finds no dispatch on its own thread and goes straight to client_.Stop(), which waits for the I/O thread as before.

A test should send one list reply with three rows and call Stop in the first callback, expecting exactly one callback, and then do the same with Release. A third case should stop a second client from the first client's callback and expect all three rows on the first. Calling RegisterSpi in a callback should still leave the rest of that package with the old object.

@@ -16,13 +16,43 @@
 
 using M = NELOQuotMessage;
 
+namespace {
+
+// Overrides nothing: takes the rows left in a package once a callback has stopped the client.
+struct CSilentSpi final : CNELOQuotSpi {};
+CSilentSpi silentSpi;
+
+// The dispatch running on this thread. A stop from inside one of its callbacks finds it here and
+// turns the rest of the package away from the registered object.
+class CDispatchScope {
+public:
+    CDispatchScope(const CNELOQuotApiImp* client, NELOQuotTarget& target) : client_(client), target_(target) {
+        current_ = this;
+    }
+    ~CDispatchScope() { current_ = nullptr; }
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+    // Does nothing unless this thread is inside a callback of `client`.
+    static void Silence(const CNELOQuotApiImp* client) {
+        if (current_ != nullptr && current_->client_ == client) current_->target_.spi = &silentSpi;
+    }
+
+private:
+    inline static thread_local CDispatchScope* current_ = nullptr;
+    const CNELOQuotApiImp* client_;
+    NELOQuotTarget& target_;
+};
+
+}  // namespace
+
 // client_ keeps a reference to this object as its connection owner; spi_ is declared before
 // client_, so it is already initialised when client_ is built.
 CNELOQuotApiImp::CNELOQuotApiImp() : client_(*this) {}
 
 CNELOQuotApiImp::~CNELOQuotApiImp() {
     // Stop before any member goes: the I/O thread calls back into this object until then.
-    client_.Stop();
+    CNELOQuotApiImp::Stop();
 }
 
 // Deleting runs the destructor, so the client stops before the object goes; the caller must not
@@ -33,7 +63,11 @@
 
 int CNELOQuotApiImp::Init() { return client_.Init(); }
 
-int CNELOQuotApiImp::Stop() { return client_.Stop(); }
+int CNELOQuotApiImp::Stop() {
+    // Called from a callback, that callback is the last: the package's other rows go nowhere.
+    CDispatchScope::Silence(this);
+    return client_.Stop();
+}
 
 void CNELOQuotApiImp::RegisterFront(const char* hostPort) {
     // A null host is ignored and never reaches the client.
@@ -106,13 +140,17 @@
 
 int CNELOQuotApiImp::DispatchPackage(CAPIPackage& package) {
     // The pointer is read once, so every callback for this package goes to the same object even if
-    // RegisterSpi runs meanwhile.
+    // RegisterSpi runs meanwhile. Only a stop from inside a callback ends them early.
     NELOQuotTarget target{spi_.load()};
     if (!target.spi) return 0;
     // Without a callback object the package is dropped; rows without a deliver function, such as
     // the heartbeat row, do nothing; the result is 0 in every case.
     const NELOQuotMessageDef* message = NELOFindQuotReceived(package.ServiceNo);
-    if (message != nullptr && message->deliver != nullptr) message->deliver(message->body, target, package);
+    if (message != nullptr && message->deliver != nullptr) {
+        // A callback may release the client: no member is touched once deliver has been called.
+        const CDispatchScope scope(this, target);
+        message->deliver(message->body, target, package);
+    }
     return 0;
 }
 
